The peer send tests check which keys go out in a merged write, but not the consumer prefix, consumer group and source group that belong to each key. The recording connection receives those lists and the send start time, yet it keeps only the key names, so a merge that put a label beside the wrong key would go unnoticed. I want the merging tests to confirm that labels stay with their keys, that a merged write keeps the send start of its first transfer, and that keys are counted under their own consumer prefix. Joining two compressed transfers also needs direct tests, including the resulting compression window.

The recording connection's send_precompressed receives the keys, three label lists called cp, cg and sg, the address in from, and send_start_ns. From all of that it copies only the key names into log_->writes. Everything the log can later say about one write attempt is therefore which keys it carried and in what order.

That leaves a real hole around merging. Suppose a-0 and a-1 are queued in one transfer and b-0 in another, and they go out together. The log then holds one row with a-0, a-1 and b-0. If the merge attached the label of b-0 to a-0, or dropped the second transfer's labels, the row would be exactly the same. The labels matter because the statistics of a write are kept per consumer prefix, so a shifted list credits keys to the wrong consumer without any error.

The merge cases cannot expose this either, because their loop builds each transfer from a key, a size and an epoch and sets no label. Recording the lists alone would therefore only record empty lists, so the inputs need labels as well as the log needs room for them.

For the log, I add a second list beside writes, with one entry per attempt that holds the three label lists and the send start. Folding the labels into writes would change its element type, and the existing comparison against a plain list of key names would have to be rewritten for no gain. Both lists are filled in the same stretch of send_precompressed with no suspension between them, so a test that has waited for a certain number of writes can index the new list with the same number.

The label arguments are borrowed spans, just like the keys, so their text has to be copied before the call ends. The file already has names for turning keys into strings, but it takes a vector and is defined too late to be used inside the connection. I move it above the log and let it take a span of const TaskKey. A vector converts to that span implicitly, so callers that pass a vector keep compiling. The local variable names in send_precompressed would then hide the function, so it becomes written.

For the inputs, I derive each label from its key: cp-, cg- or sg- followed by the key text. The expected list can then be computed from the keys the log saw, and any label that lands beside another key shows up at once. The three different tags also reveal two lists that were exchanged for each other, which a single shared label could not do.

In the table-driven merge check, transfer i gets send start 100 + i. Take the case with batch sizes 3 and 1. Today the second batch is compared with the log only by its size, 1. With the new lines its consumer prefixes must be cp-x-3, its groups cg-x-3 and sg-x-3, and its send start 103. The first batch must carry the labels of x-0, x-1 and x-2 in that order, and a send start of 100.

I use rising send starts on purpose. The header says that append_transfer keeps the earlier send start, and with rising values the first transfer in the batch is also the earliest one. The expectation then holds whether "earlier" is decided by position or by comparison, and the test does not fix a distinction that the wording leaves open.

The table has one key per transfer, so it cannot show a mistake that only appears when a transfer with several keys is joined to another. A separate pipeline test covers that. It holds the limiter's permit, queues a-0 and a-1 with consumer prefixes left and right, then b-0 with left, and releases the permit once both are compressed. I expect one write with prefixes left, right, left, the matching groups, and send start 100 rather than 200.

The same test follows the labels into the counters. Two keys must be counted under left and one under right, and the table keyed by consumer and producer prefix must hold exactly left with a, right with a, and left with b. This relies on the recording going key by key, which is what the per-prefix key count implies. I choose left and right because they contain no dash, so the result does not depend on whether a label is itself shortened to a prefix.

I read those tables after run() has returned. The coroutine has already waited for the send to be counted, and the loop that performs the recording is no longer running, so there is no concurrent writer at that point. Both transfers are built before the coroutine starts, which keeps the braced label lists out of coroutine code. In the merge loop I likewise give the labelled transfer its own variable before the submit is awaited.

The pipeline tests never see the joined transfer itself, so I also test append_transfer on its own. Two one-key transfers are joined, and the keys, values, consumer prefixes, consumer groups, wire sizes and timings must each hold the first entry followed by the second. The second transfer has a wire size of 70 instead of 40, so the order of the sizes and timings is visible as well. The lists of frames, codecs and estimates need one entry per key, so I check that their length is 2.

The compression window gets a small table. The batch covers 200 to 300. A next transfer covering 150 to 250 must give 150 to 300, and one covering 250 to 400 must give 200 to 400. A window of 210 to 290 lies inside and must change nothing, while 150 to 400 encloses the batch and must replace both ends. An implementation that always took the start from the first transfer, or always took the end from the last, would fail at least one row. All the times are nonzero, so a zero that might mean "unset" plays no part.

I leave some things unasserted. I do not check a total byte count after append_transfer, because its description does not mention one. I also do not mix a labelled transfer with an unlabelled one, since what should fill the gap is not stated anywhere I can rely on. The rest describes behaviour the program already promises, so these tests should pass without any change outside them.

@@ -87,11 +87,46 @@
 
 // ---- fixture ----------------------------------------------------------------------------------
 
+// Turns keys into plain strings so that whole lists can be compared with literals and printed on a
+// mismatch. It takes a span, which fits the borrowed lists of a write as well as a vector.
+std::vector<std::string> names(std::span<const TaskKey> keys) {
+  std::vector<std::string> out;
+  for (const auto& k : keys) out.emplace_back(k.view());
+  return out;
+}
+
+// Every key with `tag` in front: the labels that with_labels gives to these keys.
+std::vector<std::string> tagged(const std::string& tag, std::vector<std::string> keys) {
+  for (auto& k : keys) k.insert(0, tag);
+  return keys;
+}
+
+// Gives each key of `t` three labels made from the key itself, so that a label which ends up beside
+// another key, or in another list, is noticed.
+PreparedTransfer with_labels(PreparedTransfer t, uint64_t send_start_ns) {
+  for (const auto& k : names(t.keys)) {
+    t.consumer_prefixes.emplace_back("cp-" + k);
+    t.consumer_groups.emplace_back("cg-" + k);
+    t.source_groups.emplace_back("sg-" + k);
+  }
+  t.send_start_ns = send_start_ns;
+  return t;
+}
+
+// What one send_precompressed was given besides its keys.
+struct WriteArgs {
+  std::vector<std::string> consumer_prefixes;
+  std::vector<std::string> consumer_groups;
+  std::vector<std::string> source_groups;
+  uint64_t send_start_ns = 0;
+};
+
 // What the decorated connections of a test saw.
 struct CommLog {
   // Filled when a write starts, so failed and stalled attempts are listed too, and two keys in one
   // inner list mean they went out in one write.
   std::vector<std::vector<std::string>> writes;  // keys of each send_precompressed
+  std::vector<WriteArgs> args;                   // the same writes, in the same order
   int closes = 0;
   int in_flight = 0;
   // The highest value in_flight reached; it stays at 1 as long as writes sharing this log do not
@@ -130,9 +165,16 @@
       uint64_t epoch, const velmor_comm::PreCompressedReceiveData& pre) override {
     // The keys arrive as a borrowed span, so their text is copied into strings that can outlive
     // the call.
-    std::vector<std::string> names;
-    for (const auto& kv : keys) names.emplace_back(std::get<0>(kv).view());
-    log_->writes.push_back(names);
+    std::vector<std::string> written;
+    for (const auto& kv : keys) written.emplace_back(std::get<0>(kv).view());
+    log_->writes.push_back(std::move(written));
+    // The labels are borrowed in the same way and copied for the same reason.
+    WriteArgs args;
+    args.consumer_prefixes = names(cp);
+    args.consumer_groups = names(cg);
+    args.source_groups = names(sg);
+    args.send_start_ns = send_start_ns;
+    log_->args.push_back(std::move(args));
     // The counter goes up before the comparison, so a lone write records a peak of 1 and a second
     // overlapping one records 2.
     log_->max_in_flight = std::max(log_->max_in_flight, ++log_->in_flight);
@@ -275,14 +317,6 @@
   }
 };
 
-// Turns keys into plain strings so that whole lists can be compared with literals and printed on a
-// mismatch.
-std::vector<std::string> names(const std::vector<TaskKey>& keys) {
-  std::vector<std::string> out;
-  for (const auto& k : keys) out.emplace_back(k.view());
-  return out;
-}
-
 // ---- merging ----------------------------------------------------------------------------------
 
 struct MergeCase {
@@ -304,11 +338,12 @@
   // The result is an optional permit, and holding it is what blocks the writer.
   auto held = f.limiter->try_acquire();  // a busy limiter: transfers queue up
   CO_ASSERT(held.has_value());
-  for (size_t i = 0; i < c.epochs.size(); ++i)
-    {
-      auto t_ = make_transfer({"x-" + std::to_string(i)}, c.value_bytes, c.epochs[i]);
-      CO_ASSERT(co_await p->submit(std::move(t_)));
-    }
+  for (size_t i = 0; i < c.epochs.size(); ++i) {
+    auto t_ = make_transfer({"x-" + std::to_string(i)}, c.value_bytes, c.epochs[i]);
+    // Rising send starts: the first transfer of a batch is also its earliest.
+    auto labelled = with_labels(std::move(t_), 100 + i);
+    CO_ASSERT(co_await p->submit(std::move(labelled)));
+  }
   // Without this wait the first batch would contain whatever happened to be compressed when the
   // permit came free, and its size would depend on timing.
   CO_ASSERT(co_await f.all_compressed(static_cast<int>(c.epochs.size())));
@@ -322,6 +357,11 @@
   size_t first = 0;
   for (size_t b = 0; b < batches; ++b) {
     EXPECT_EQ(f.log->writes[b].size(), c.batch_sizes[b]);
+    // Each label was made from its key, so the lists must follow the keys of this very write.
+    EXPECT_EQ(f.log->args[b].consumer_prefixes, tagged("cp-", f.log->writes[b]));
+    EXPECT_EQ(f.log->args[b].consumer_groups, tagged("cg-", f.log->writes[b]));
+    EXPECT_EQ(f.log->args[b].source_groups, tagged("sg-", f.log->writes[b]));
+    EXPECT_EQ(f.log->args[b].send_start_ns, 100 + first);
     auto m = co_await f.far_ends[0]->recv();
     CO_ASSERT(m.ok());
     auto* tw = std::get_if<Message::ToWorker>(&m.value());
@@ -394,6 +434,42 @@
     EXPECT_EQ(f.metrics->transfer_prefixes.map.count("new"), 1u);
     EXPECT_EQ(f.metrics->transfer_prefixes.map.count("old"), 0u);
   }());
+}
+
+TEST(PeerSendPipeline, MergedWriteKeepsEachLabelBesideItsKey) {
+  Fixture f;
+  // A transfer of two keys joined by one of a single key: a list joined at the wrong place would
+  // shift the labels.
+  PreparedTransfer first = with_labels(make_transfer({"a-0", "a-1"}, 1000), 100);
+  first.consumer_prefixes = {TaskKey("left"), TaskKey("right")};
+  PreparedTransfer second = with_labels(make_transfer({"b-0"}, 1000), 200);
+  second.consumer_prefixes = {TaskKey("left")};
+  run([&]() -> rt::Task<void> {
+    auto p = co_await f.pipeline(Mode::Pass);
+    auto held = f.limiter->try_acquire();
+    CO_ASSERT(held.has_value());
+    CO_ASSERT(co_await p->submit(std::move(first)));
+    CO_ASSERT(co_await p->submit(std::move(second)));
+    CO_ASSERT(co_await f.all_compressed(2));
+    held.reset();
+    CO_ASSERT(co_await f.until([&] { return f.metrics->send_count.load() == 1; }));
+  }());
+  ASSERT_EQ(f.log->writes.size(), 1u);
+  const std::vector<std::string>& keys = f.log->writes[0];
+  EXPECT_EQ(keys, (std::vector<std::string>{"a-0", "a-1", "b-0"}));
+  const WriteArgs& args = f.log->args[0];
+  EXPECT_EQ(args.consumer_prefixes, (std::vector<std::string>{"left", "right", "left"}));
+  EXPECT_EQ(args.consumer_groups, tagged("cg-", keys));
+  EXPECT_EQ(args.source_groups, tagged("sg-", keys));
+  EXPECT_EQ(args.send_start_ns, 100u);
+  // The loop has ended, so nothing writes to these tables any more. "left" takes a key from each
+  // of the two transfers.
+  EXPECT_EQ(f.metrics->transfer_prefixes.map.at("left").send_keys, 2u);
+  EXPECT_EQ(f.metrics->transfer_prefixes.map.at("right").send_keys, 1u);
+  EXPECT_EQ(f.metrics->transfer_source_prefixes.map.size(), 3u);
+  EXPECT_EQ(f.metrics->transfer_source_prefixes.map.count({std::string("left"), "a"}), 1u);
+  EXPECT_EQ(f.metrics->transfer_source_prefixes.map.count({std::string("right"), "a"}), 1u);
+  EXPECT_EQ(f.metrics->transfer_source_prefixes.map.count({std::string("left"), "b"}), 1u);
 }
 
 // ---- failures ---------------------------------------------------------------------------------
@@ -668,6 +744,62 @@
   // The group statistics keep their own record.
   EXPECT_EQ(m.transfer_groups.map.size(), 1u);
   EXPECT_EQ(m.transfer_groups.map.count(std::string(kOtherLabel)), 0u);
+}
+
+// ---- joining two compressed transfers ---------------------------------------------------------
+
+TEST(AppendTransfer, PutsTheListsOfTheNextBehindThoseOfTheBatch) {
+  CompressedTransfer batch = lz4_batch("a-0", "left");
+  batch.consumer_groups.emplace_back("group-a");
+  batch.send_start_ns = 100;
+  CompressedTransfer next = lz4_batch("b-0", "right");
+  next.consumer_groups.emplace_back("group-b");
+  next.send_start_ns = 200;
+  // Unlike the 40 of the batch, so that the order of the sizes and timings can be told.
+  next.precompressed.wire_sizes[0] = 70;
+  next.timings[0].wire_bytes = 70;
+  append_transfer(batch, std::move(next));
+
+  EXPECT_EQ(names(batch.keys), (std::vector<std::string>{"a-0", "b-0"}));
+  ASSERT_EQ(batch.values.size(), 2u);
+  EXPECT_EQ(std::get<0>(batch.values[0]).view(), "a-0");
+  EXPECT_EQ(std::get<0>(batch.values[1]).view(), "b-0");
+  EXPECT_EQ(names(batch.consumer_prefixes), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(names(batch.consumer_groups), (std::vector<std::string>{"group-a", "group-b"}));
+  EXPECT_EQ(batch.precompressed.wire_sizes, (std::vector<uint64_t>{40, 70}));
+  EXPECT_EQ(batch.precompressed.compressed.size(), 2u);
+  EXPECT_EQ(batch.precompressed.codecs.size(), 2u);
+  EXPECT_EQ(batch.precompressed.estimates.size(), 2u);
+  ASSERT_EQ(batch.timings.size(), 2u);
+  EXPECT_EQ(batch.timings[0].wire_bytes, 40u);
+  EXPECT_EQ(batch.timings[1].wire_bytes, 70u);
+  EXPECT_EQ(batch.send_start_ns, 100u);
+}
+
+TEST(AppendTransfer, CompressionWindowCoversBoth) {
+  struct WindowCase {
+    const char* name;
+    uint64_t start, end;  // of the next transfer; the batch covers 200 to 300
+    uint64_t want_start, want_end;
+  };
+  const std::vector<WindowCase> cases = {
+      {"starts earlier", 150, 250, 150, 300},
+      {"ends later", 250, 400, 200, 400},
+      {"lies inside", 210, 290, 200, 300},
+      {"encloses the batch", 150, 400, 150, 400},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompressedTransfer batch = lz4_batch("a-0", "");
+    batch.precompressed.compress_start_ns = 200;
+    batch.precompressed.compress_end_ns = 300;
+    CompressedTransfer next = lz4_batch("b-0", "");
+    next.precompressed.compress_start_ns = c.start;
+    next.precompressed.compress_end_ns = c.end;
+    append_transfer(batch, std::move(next));
+    EXPECT_EQ(batch.precompressed.compress_start_ns, c.want_start);
+    EXPECT_EQ(batch.precompressed.compress_end_ns, c.want_end);
+  }
 }
 
 // ---- in process ------------------------------------------------------------------------------
